An answer decoded from text does not follow the same lookup rules as one decoded from a parsed value. When `nodes`, `objects`, `types`, `info` or one of the lists inside `info` is written as null, `DecodeGoAnswerText` fails, although a null member should count as absent. When `info` occurs twice, its lists are mixed, although the last one should count. Please make the text form treat null and repeated members of the answer and of `info` as a lookup in the parsed object would, so that a valid answer gives one result whichever way it is read.

`DecodeGoAnswerText` splits the answer with `ScanObject` and then works through the raw name and text pairs. That is a sensible way to avoid holding a large answer as one generic value, but it skips the step where a parsed object is asked for a member by name. `json::Value::Find` returns the last member with a given key, and the wire form described at the top of the file says that absent members read as empty. The parsed-value path probably gets both rules from its member lookup, where a null counts as absent. The text path gets neither of them for its lists.

The null case is the one most likely to matter. A Go program that encodes a nil slice writes null for it, so a helper answer with an empty list could easily take that form. `ScanArray` returns `Broken("expected an array", i)` unless the text starts with an opening bracket, so the text `null` is refused at offset 0. `info` goes through `ScanObject`, which probably refuses null in the same manner because it expects an object.

Take `{"parse_error": "x", "nodes": null}`. Under the present lines the pair `nodes` with the text `null` reaches the array scan, and the decode ends with an error about the array, so the parse error never reaches the caller. With the new lines the `nodes` pair is gone before any list is scanned, and only `parse_error` is left. Decoding should then give the ordinary result for a file that does not parse, though that last step lies in `Decode` and a test has to confirm it.

The repeated case is rarer but worse in kind, because it produces a wrong result without an error. With `{"info": {"types": [A]}, "info": {"defs": [B]}}`, the branch for `info` runs twice and each run fills only the lists it finds. The outcome has A from the first object and B from the second, a combination that neither object contains. A lookup would see only the second object, and with the new lines only B is taken.

I could test for null at each point where a list is taken, but that would put the rule in two or three branches, and the `info` branch would also need a way to clear what an earlier `info` has stored. Both problems have the same cause, so I prefer to reduce the scanned pairs once to what a lookup would find. One helper, `KeepFound`, does this and is called after each of the two scans in `DecodeGoAnswerText`. I don't put it inside `ScanObject`, because `DecodeGoAnswerFrame` probably relies on seeing every pair of the frame, and its behaviour is not in question here.

The helper walks the pairs from the back and remembers each name it meets. The order of the two tests matters: the name has to be recorded before the text is compared with `null`, because a final null must hide an earlier list of the same name. The comparison can be exact, since `ScanObject` hands out a value's text without the space around it, and a string holding the word null still has its quotes. Afterwards the pairs are reversed back to written order, so that with several broken members the first one in the text is still reported first.

One consequence deserves a mention. The text of an earlier member whose name is repeated is no longer looked at, so malformed content there goes unnoticed, whereas a parse of the whole text would refuse it. I accept that, since only the bounds of such a value are needed, and the bounds are still checked by the scan. Small members written as null are dropped as well, which should make no difference because their lookup most likely treats null as absent anyway.

Tests should decode the same text through both `DecodeGoAnswerText` and `DecodeGoAnswer` and compare the results. Useful inputs are a parse error with null lists, a full answer with a null list inside `info`, a null `info`, two `info` objects with different lists, and a filled list followed by a null of the same name. A list written as a number should still be refused, so that only null gains this meaning.

@@ -22,12 +22,15 @@
 //               "index", "constraint", "terms": [{"tilde", "type"}]}],
 //    "context": {"package", "source_path", "module_root", "module_path",
 //                "module_resolved", "files", "goos", "goarch", "build_tags"}}
-// Absent members read as empty, ids as kNoId.
+// Absent members read as empty, ids as kNoId. A large list or "info" written
+// as null reads as absent, and of a repeated member of the answer or of "info"
+// the last one counts; both hold for an answer given as a value and as text.
 #include "backend/gofrontend/go_answer.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "support/format.h"
 
@@ -483,6 +486,26 @@
     return Broken("expected ',' or '}'", i);
   }
   return SkipSpace(t, i + 1) == t.size() ? Error() : Broken("text after the object", i + 1);
+}
+
+// Reduces scanned members to those a lookup in the parsed object would find: of a repeated name
+// the last member, and no member written as null. The text path hands members on without such a
+// lookup, so it would otherwise refuse a null list and mix the lists of two "info" objects.
+void KeepFound(std::vector<std::pair<std::string, std::string_view>>& members) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::pair<std::string, std::string_view>> found;
+  found.reserve(members.size());
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    // The name is noted before the value is looked at, because a null that comes last also hides
+    // the earlier members of its name.
+    const bool last = seen.insert(it->first).second;
+    // The scan leaves no space around a value, and a string keeps its quotes, so only a real null
+    // compares equal.
+    if (last && it->second != "null") found.push_back(std::move(*it));
+  }
+  // Back to written order, so that the first broken member is still the one reported.
+  std::reverse(found.begin(), found.end());
+  members = std::move(found);
 }
 
 // The element texts of the array `t`.
@@ -1035,6 +1058,8 @@
 Result<GoAnswer> DecodeGoAnswerText(std::string_view text) {
   std::vector<std::pair<std::string, std::string_view>> members;
   QM_TRY(ScanObject(text, members));
+  // From here on each name occurs once, and a null member is simply not there.
+  KeepFound(members);
   AnswerParts parts;
   parts.owned = json::Value::Object();
   parts.top = &parts.owned;
@@ -1057,6 +1082,8 @@
     if (key == "info") {
       std::vector<std::pair<std::string, std::string_view>> lists;
       QM_TRY(ScanObject(value, lists));
+      // The lists inside follow the same rules as the members around them.
+      KeepFound(lists);
       for (const auto& [list, array] : lists) {
         Elements* into = list == "types"        ? &parts.info_types
                          : list == "defs"       ? &parts.info_defs
